The command line of quiven-cloud-mock accepts mistakes in silence. A misspelled option is forwarded to the daemon or ignored by `serve`, `--admin yes` means false, `clock --advance 1h` advances by 1, and `--auth-port 70000` becomes another port. A test script then runs against a setup nobody asked for.

Options a command does not have, surplus words after `inject clear`, and values that are not the number, port or true/false expected should be refused with status 2, before anything is sent or started. The summary should still appear, followed by a line naming the mistake. Documented command lines keep working.

The tool has two kinds of callers: people at a terminal and scripts that prepare the mock for a test. Both rely on the exit status and on the mock being in the state they asked for. `main()` checks the operation against the set `known`, but its own comment says that option names are simply passed on in the request. So a typing mistake in an option gets past every check that this program makes.

Take `log --sinse 5`. The loop stores the pair under `sinse`. The later loop finds that name in neither `numbers` nor `flags`, so the request becomes `{"op":"log","sinse":"5"}`. What the daemon does with a key it does not know still has to be checked, but it probably ignores it and answers with the whole log. An even odder case is `state --op stop`: the option overwrites `req["op"]`, so a command that was checked as `state` is sent as `stop`.

`serve` has the same weakness without any request. It looks options up by name, so `--api-prot 9000` leaves an entry that no lookup reads, and the API port stays at its default of 8444. The daemon starts normally, and the mistake shows only in the `api_port` of the ready line or when a client fails to connect to port 9000.

The values are the second half of the problem. A flag is computed as `v == "true"`, so `--admin yes`, `--admin True` and `--admin 1` all become false, which is the opposite of what the caller means. Numbers go through `std::stoll`, which stops at the first character that does not belong to a number and throws only when there is no number at the start or the value is out of range. `clock --advance 1h` therefore sends 1, and `--ms 1.5` sends 1 as well.

Ports go through `std::stoi` and a cast to `uint16_t`. The cast wraps, so `--auth-port 70000` asks for port 4464 and `--auth-port -1` asks for 65535. Neither throws, so the `catch` that leads to the usage text never sees them.

The common cause is that the program has no record of which options belong to which command. The two sets `numbers` and `flags` describe options globally, and `known` describes operations without any options. I want one table that maps each operation name to its options and to the kind of value each one takes. It replaces all three sets, so there is a single place to extend when a command gains an option.

A smaller step would be to keep the three sets, add a fourth for text options, and refuse any name found in none of them. That would catch `--sinse`, but it would still let `log --certificate good` through, because the name exists for some other command. The table per command costs a few more lines and settles that case too. I fill it from the summary in `usage()`, which is the documented interface, and from the `count` special case, where `all` is sent as -1.

I considered leaving the checks to the daemon, since it answers a failed command with an `error` member. That cannot work for every case. By the time the request arrives, `yes` is already false and `1h` is already 1, so the original text is gone. It would not help `serve` either, which has no daemon to ask. The check belongs where the text is still available.

I do not extend the table to words such as `good` or `other-ca`, or to which options are mandatory. Those are rules about what a command means, and the daemon probably judges them already. Repeating them here would create a second copy that can drift. The table covers names and basic value kinds, which is what this program itself interprets when it builds the request.

For numbers I keep `std::stoll` but ask it how many characters it used, and I refuse the text unless that is all of them. `std::from_chars` would be stricter, but it rejects a leading plus sign, so `--advance +60` would stop working although it is a sensible thing to type today. With the position check, `1h` is refused because only one of its two characters is used, while `60`, `+60` and `-60` still give the same integers. A port additionally has to lie between 0 and 65535. Zero stays allowed, because it is the default of the storage port.

The reading loop can now check each option as it meets it, in the order typed, so the first mistake is the one reported. A bare word such as `foo` and a misspelled option take the same path, because neither has an entry in the table. The only option without a value, `--tls` of `serve`, gets its own kind, which also removes the trick of decrementing the loop counter. A repeated option still keeps its last value, but an earlier malformed one is now refused even if a good one follows it.

The same pass writes the converted value into the request, including the renaming of hyphens to underscores and the exception for `publicKey`. `serve()` continues to receive the texts, so its other lookups need no change. Since the ports have been checked before `serve()` runs, its `try` block has nothing left to catch, and the comments saying that it returns 2 have to be corrected. `inject clear` is handled ahead of the loop and ignores whatever follows it today, so it needs its own check. Otherwise `inject clear --route "GET /x"` would clear without a word about the route.

The status for all of these stays 2, as for a malformed command line today, and the full summary is still printed. I put the reason after the summary rather than before it. The summary is long enough to push an earlier line out of sight, and the last line is what a person looks at first. For `clock --advance 1h` that line reads `quiven-cloud-mock: --advance takes a whole number, not "1h"`. I also add a line to the summary that explains N and B and mentions `all`, because those rules are now enforced.

A test should run the program and pin down both sides. `log --sinse 5`, `log --certificate good`, `state --op stop`, `user add --admin yes`, `clock --advance 1h`, `serve --auth-port 70000` and `inject clear extra` must each end with status 2, and the last line of stderr must name the mistake. With a daemon running, `inject --count all` must still arrive as -1, `--access-lifetime -1` as a negative number, and `device add --public-key` under `publicKey`. It is also worth one run of every command line in the summary, since a documented option missing from the table would now be refused.

@@ -21,6 +21,8 @@
 //   quiven-cloud-mock kelvora revoke|expire --id KV
 //   quiven-cloud-mock grant revoke --sub S
 //   quiven-cloud-mock watch --device F [--client ID] [--updater true] [--remove true]
+// An option that the command does not have, or a value of the wrong kind, ends with status 2 before
+// anything is sent or started.
 #include "sim/cloud/CloudMock.h"
 #include "platform/jsondepth/JsonDepth.h"
 #include "sim/cloud/ControlServer.h"
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -46,7 +49,7 @@
 
 namespace {
 
-// Prints the command summary to stderr and returns 2, which serve() and main() pass on as the exit
+// Prints the command summary to stderr and returns 2, which main() passes on as the exit
 // status. A malformed command line thus differs from a failure while running, which gives 1.
 int usage()
 {
@@ -74,8 +77,100 @@
                  "       quiven-cloud-mock org drop-keys --org O [--drop B]\n"
                  "       quiven-cloud-mock kelvora revoke|expire --id KV\n"
                  "       quiven-cloud-mock grant revoke --sub S\n"
-                 "       quiven-cloud-mock watch --device F [--client ID] [--updater B] [--remove B]\n");
+                 "       quiven-cloud-mock watch --device F [--client ID] [--updater B] [--remove B]\n"
+                 "       N is a whole number, for a port 0 to 65535; B is true or false; inject --count also takes all\n");
     return 2;
+}
+
+// Prints the summary and then, as the last line, where it stays in view, what is wrong with the
+// command line. Returns the status of usage().
+int misuse(const std::string& reason)
+{
+    int status = usage();
+    std::fprintf(stderr, "quiven-cloud-mock: %s\n", reason.c_str());
+    return status;
+}
+
+// What an option takes on the command line; count is a number or "all".
+enum class Value { none, text, number, count, port, flag };
+using Options = std::map<std::string, Value>;
+
+// The commands by operation name, each with its options as typed after the dashes. main() refuses
+// whatever is not entered here.
+const std::map<std::string, Options>& commandTable()
+{
+    static const std::map<std::string, Options> table = {
+        {"serve", {{"auth-port", Value::port}, {"api-port", Value::port}, {"storage-port", Value::port},
+                   {"tls", Value::none}, {"scenario", Value::text}, {"devices-from", Value::text},
+                   {"clients", Value::text}, {"socket", Value::text}, {"state-dir", Value::text}}},
+        {"state", Options{}},
+        {"log", {{"since", Value::number}, {"route", Value::text}}},
+        {"mail", {{"to", Value::text}}},
+        {"stop", Options{}},
+        {"device.add", {{"fguid", Value::text}, {"public-key", Value::text}, {"serial", Value::text},
+                        {"model", Value::text}}},
+        {"device.set", {{"fguid", Value::text}, {"recovery-code", Value::text},
+                        {"customer-registration", Value::text}, {"telemetry", Value::text}}},
+        {"project.set-cover", {{"id", Value::text}, {"uri", Value::text}}},
+        {"user.add", {{"email", Value::text}, {"password", Value::text}, {"org", Value::text},
+                      {"admin", Value::flag}, {"activated", Value::flag}}},
+        {"activate", {{"email", Value::text}}},
+        {"inject", {{"route", Value::text}, {"kind", Value::text}, {"count", Value::count},
+                    {"status", Value::number}, {"error-class", Value::text}, {"ms", Value::number},
+                    {"body", Value::text}, {"content-type", Value::text}, {"location", Value::text},
+                    {"code", Value::number}}},
+        {"release", Options{}},
+        {"tokens", {{"access-lifetime", Value::number}, {"rotate-refresh", Value::flag}}},
+        {"tls", {{"certificate", Value::text}}},
+        {"clock", {{"advance", Value::number}, {"set", Value::number}}},
+        {"org.add-key", {{"org", Value::text}, {"use", Value::text}, {"kty", Value::text}, {"crv", Value::text}}},
+        {"org.rotate-key", {{"org", Value::text}, {"use", Value::text}, {"kty", Value::text}, {"crv", Value::text}}},
+        {"org.expire-key", {{"org", Value::text}, {"kid", Value::text}, {"at", Value::number},
+                            {"form", Value::text}, {"clear", Value::flag}}},
+        {"org.spoil-key", {{"org", Value::text}, {"kid", Value::text}, {"how", Value::text}}},
+        {"org.drop-keys", {{"org", Value::text}, {"drop", Value::flag}}},
+        {"kelvora.revoke", {{"id", Value::text}}},
+        {"kelvora.expire", {{"id", Value::text}}},
+        {"grant.revoke", {{"sub", Value::text}}},
+        {"watch", {{"device", Value::text}, {"client", Value::text}, {"updater", Value::flag},
+                   {"remove", Value::flag}}},
+    };
+    return table;
+}
+
+// Names, for a message, what readValue() accepts. Text is never refused and needs no name.
+const char* wanted(Value kind)
+{
+    return kind == Value::flag    ? "true or false"
+           : kind == Value::port  ? "a port from 0 to 65535"
+           : kind == Value::count ? "a whole number or all"
+                                  : "a whole number";
+}
+
+// Returns the value as a request carries it, or nullopt when the text does not fit the kind.
+std::optional<json> readValue(Value kind, const std::string& text)
+{
+    if (kind == Value::text)
+        return json(text);
+    if (kind == Value::flag) {
+        if (text != "true" && text != "false")
+            return std::nullopt;
+        return json(text == "true");
+    }
+    // "all" is sent as -1, and has to be caught before stoll, which would throw on it.
+    if (kind == Value::count && text == "all")
+        return json(-1);
+    try {
+        // stoll stops at the first character that is not part of the number, so "1h" gives 1;
+        // used tells whether it took the whole text.
+        size_t used = 0;
+        long long number = std::stoll(text, &used);
+        if (used != text.size() || (kind == Value::port && (number < 0 || number > 65535)))
+            return std::nullopt;
+        return json(number);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Returns the parsed document, or nullopt with error set to a text that already contains the path,
@@ -103,7 +198,7 @@
 
 // Runs the daemon in the foreground: options are turned into ServiceOptions, the mock is started,
 // one ready line is printed, and the call then blocks until a stop. Returns 0 after a stop, 1 when
-// an input file or the start fails, 2 for a port that is not a number. The map is taken by value
+// an input file or the start fails. main() has checked the port values. The map is taken by value
 // because operator[] needs a mutable one.
 int serve(std::map<std::string, std::string> opts)
 {
@@ -118,15 +213,13 @@
 
     sim::cloud::ServiceOptions so;
     std::string error;
-    try {
-        // stoi throws on text without a leading number and on values beyond int; both end in the
-        // usage text.
-        so.authPort = static_cast<uint16_t>(std::stoi(opts.count("auth-port") ? opts["auth-port"] : "8000"));
-        so.apiPort = static_cast<uint16_t>(std::stoi(opts.count("api-port") ? opts["api-port"] : "8444"));
-        so.storagePort = static_cast<uint16_t>(std::stoi(opts.count("storage-port") ? opts["storage-port"] : "0"));
-    } catch (const std::exception&) {
-        return usage();
-    }
+    // Only numbers from 0 to 65535 get here, so stoi does not throw and the cast loses nothing.
+    auto port = [&opts](const char* option, const char* fallback) {
+        return static_cast<uint16_t>(std::stoi(opts.count(option) ? opts[option] : fallback));
+    };
+    so.authPort = port("auth-port", "8000");
+    so.apiPort = port("api-port", "8444");
+    so.storagePort = port("storage-port", "0");
     if (opts.count("scenario")) {
         auto s = readJson(opts["scenario"], error);
         if (!s) {
@@ -273,64 +366,50 @@
     static const std::set<std::string> twoWords = {"device", "user", "org", "kelvora", "grant", "project"};
     if (twoWords.count(cmd)) {
         if (argc < 3)
-            return usage();
+            return misuse(cmd + " needs a second word");
         cmd += std::string(".") + argv[2];
         first = 3;
     }
     // Handled ahead of the option loop, which would reject "clear" for lacking the leading dashes.
-    if (cmd == "inject" && argc > 2 && std::string(argv[2]) == "clear")
+    if (cmd == "inject" && argc > 2 && std::string(argv[2]) == "clear") {
+        if (argc > 3)
+            return misuse(std::string("inject clear does not take ") + argv[3]);
         return command({{"op", "inject"}, {"clear", true}});
+    }
+    std::string name = cmd;  // for messages, with a space as typed: "device add"
+    std::replace(name.begin(), name.end(), '.', ' ');
+    const auto entry = commandTable().find(cmd);
+    if (entry == commandTable().end())
+        return misuse("there is no command " + name);
+    // serve() gets the options as texts; every other command sends req, with the values converted.
     std::map<std::string, std::string> opts;
-    // Options are read as name and value pairs. A repeated option keeps its last value.
-    for (int i = first; i < argc; i += 2) {
-        std::string k = argv[i];
-        if (k == "--tls" && cmd == "serve") {  // the one option without a value
-            opts["tls"] = "1";
-            // Offsets the loop's step of two, so only --tls itself is consumed: from i = 2, i
-            // becomes 1 and then 3, the next option.
-            --i;
+    json req = {{"op", cmd}};
+    // Each option is checked as it is read. A repeated option keeps its last value.
+    for (int i = first; i < argc; ++i) {
+        std::string word = argv[i];
+        // A word without the dashes becomes the empty name, which no command has.
+        std::string k = word.rfind("--", 0) == 0 ? word.substr(2) : "";
+        auto option = entry->second.find(k);
+        if (option == entry->second.end())
+            return misuse(name + " does not take " + word);
+        if (option->second == Value::none) {
+            opts[k] = "1";
             continue;
         }
-        if (k.rfind("--", 0) != 0 || i + 1 >= argc)
-            return usage();
-        opts[k.substr(2)] = argv[i + 1];
-    }
-    if (cmd == "serve")
-        return serve(opts);
-    static const std::set<std::string> known = {"state", "log", "mail", "stop", "device.add", "device.set", "user.add",
-                                                "activate", "inject", "release", "tokens", "tls", "clock", "org.add-key",
-                                                "org.rotate-key", "org.expire-key", "org.spoil-key", "org.drop-keys",
-                                                "kelvora.revoke", "kelvora.expire", "grant.revoke", "watch",
-                                                "project.set-cover"};
-    // Only the operation is checked here; option names are passed on in the request.
-    if (!known.count(cmd))
-        return usage();
-    json req = {{"op", cmd}};
-    // Both sets hold the names as typed, with hyphens, since they are looked up with k and not
-    // with the rewritten key. An option in neither set is sent as a string.
-    static const std::set<std::string> numbers = {"since", "count", "status", "ms", "code", "advance", "set", "at",
-                                                  "access-lifetime"};
-    static const std::set<std::string> flags = {"admin", "activated", "updater", "remove", "drop", "clear",
-                                                "rotate-refresh"};
-    for (auto& [k, v] : opts) {
+        if (++i >= argc)
+            return misuse(word + " needs a value");
+        std::string v = argv[i];
+        auto value = readValue(option->second, v);
+        if (!value)
+            return misuse(word + " takes " + wanted(option->second) + ", not \"" + v + "\"");
+        opts[k] = v;
         // Request keys use underscores, so access-lifetime becomes access_lifetime; public-key is
         // the exception and is sent as publicKey.
         std::string key = k == "public-key" ? "publicKey" : k;
         std::replace(key.begin(), key.end(), '-', '_');
-        try {
-            // "all" is sent as -1, and has to be caught before the numeric branch, where stoll
-            // would throw on it.
-            if (k == "count" && v == "all")
-                req[key] = -1;
-            else if (numbers.count(k))
-                req[key] = std::stoll(v);
-            else if (flags.count(k))
-                req[key] = v == "true";
-            else
-                req[key] = v;
-        } catch (const std::exception&) {
-            return usage();
-        }
-    }
+        req[key] = *value;
+    }
+    if (cmd == "serve")
+        return serve(opts);
     return command(req);
 }
